The forward and feeding chain graphs each carry their own copy of the rule for which links count. The two copies are phrased in opposite ways, and the case of a link end outside the diagram is handled in two places. A later change to the rule could easily reach only one graph. Space for the edges is also sized from the number of objects, so a diagram with more usable links than objects moves its edge list while it is built. Keep the rule in one place and size the edge list from the links. Both graphs must keep the same edges in the same order.

Both public functions end in the shared builder `chainGraph`, but the builder knows very little. It calls `edgesOf` for each node, drops any node number below 0, and records where each node's range ends. The decision about which links matter sits in the two callbacks. The forward one keeps a link when `f.isFlow(i, e) && !e.emergency`. The feeding one skips a link when `!f.isFlow(i, e) || e.emergency || e.node < 0` or when the source is on the chain. That is one rule written twice, once positively and once negated.

The treatment of ends outside the diagram is also uneven. The forward callback passes −1 on and relies on the builder to drop it. The feeding callback cannot do that, because it uses `e.node` as an index into `onChain`, so it tests for a negative node itself and the builder then tests again. Neither version is wrong today, but someone changing the rule has to find three conditions and see how they fit together.

The second weakness is `g.graph.edges.reserve(static_cast<size_t>(n))`, where `n` is the number of nodes. Edges come from links, and nothing ties the number of links to the number of objects. Once the kept edges exceed the reserved capacity, `push_back` has to reallocate and copy what is already there. In the opposite case, a diagram with many objects and few links asks for more space than it can use.

I want the builder to own the whole rule and leave each direction to state only what is particular to it. There are two such things: which list of links to read, and which nodes may be entered. The first becomes a template argument, `&DiagramFlow::linksFrom` or `&DiagramFlow::linksTo`, and the second a small predicate on a node number. The forward graph admits every node, and the feeding graph admits those whose `onChain` entry is 0. I considered only extracting a helper predicate for the links and keeping the callbacks, but the builder would still see edges one at a time and could not tell how many links are coming. Passing the list accessor solves both problems together.

For the size, I add up the lengths of the link spans before filling. `linksFrom` and `linksTo` return spans, so this reads the bounds of each list and not the link records. The sum is an upper bound, because each link of a node yields at most one edge. An exact count would need the full rule applied to every link twice, which is a poor trade for avoiding some unused capacity. A skipped node gets an empty span in both loops: `isFlow` is false for every link of such a node, so none of them could become an edge.

Take three objects as nodes 0, 1 and 2, with links 0→1, 0→2, a second 0→2, and 1→2, all ordinary. The present builder reserves room for 3 edges and pushes 4, so the list may have to move on the last one. The new one adds 3, 1 and 0 and reserves 4 before the first push. The forward result is the same either way: edges 1, 2, 2, 2 and starts 0, 3, 4, 4. The parallel link stays as a duplicate edge, since removing it would be a different change.

Now take a feeding graph where node 1 has two incoming links, one from outside the diagram with node −1 and one from node 0, which is off the chain. The present callback leaves the first at `e.node < 0` and adds 0 for the second. The new condition tests `e.node >= 0` before it calls the predicate, so `onChain` is never indexed with −1, and node 1 again gets the single edge 0. If node 0 is on the chain, node 1 gets no edge in either version. The order of those two tests matters, so I note it in the code.

The change also removes a delicate point about lifetime. Today each public function takes a reference to the flow, moves the pointer into the builder, and relies on the builder's parameter keeping the flow alive while the callback runs. In the new form only the builder holds such a reference, and it stores the pointer in the result after the loop. The forward function still computes its lengths in a separate statement before moving the pointer. The signatures stay as they are, so the project analysis, the benchmark and the chain search tests call them as before.

A test should compare `edges` and `first` exactly, for both directions, on a small diagram with more links than objects. It should include an emergency link, a skipped object, a link end outside the diagram and, for the feeding graph, a source on the critical chain. Capacity is not worth asserting, because the standard only guarantees a minimum.

@@ -1,11 +1,13 @@
 /*
  * Turns a diagram's links into the compact successor lists that the longest chain search walks.
- * Both directions share one builder and differ only in the edges they hand it: the forward graph
- * follows outgoing links, the feeding graph incoming ones. Each result keeps the flow it was built
+ * Both directions share one builder, which holds the rule for the links that make an edge. They
+ * differ only in the links they follow and the nodes they admit: the forward graph follows outgoing
+ * links, the feeding graph incoming ones from off the chain. Each result keeps the flow it was built
  * from, so node numbers can be turned back into objects.
  */
 #include "scheduling/analysis/ChainGraphs.h"
 
+#include <span>
 #include <utility>
 
 #include "core/kivDiagramm.h"
@@ -22,22 +24,31 @@
     return length;
 }
 
-// The graph over the flow's nodes; `edgesOf(node, add)` gives the node's successors in edge
-// order.
-template <class Edges>
-ChainGraph chainGraph(std::shared_ptr<const DiagramFlow> flow, std::vector<double> length, Edges&& edgesOf) {
+// The graph over the flow's nodes along the links `LinksOf` gives, in their order. A link makes
+// an edge when it is a flow link, is no emergency link, ends at one of the diagram's objects, and
+// `reaches(node)` admits that object's node.
+template <auto LinksOf, class Reaches>
+ChainGraph chainGraph(std::shared_ptr<const DiagramFlow> flow, std::vector<double> length, Reaches&& reaches) {
     ChainGraph g;
-    const int n = flow->size();
+    const DiagramFlow& f = *flow;
+    const int n = f.size();
+    // No link of a skipped object is a flow link, so such a node has none to look at.
+    const auto linksAt = [&f](int i) {
+        return f.isSkip(i) ? std::span<const DiagramFlow::End>() : (f.*LinksOf)(i);
+    };
+    // A link makes at most one edge. Adding up the spans' sizes does not read the links.
+    size_t links = 0;
+    for (int i = 0; i < n; ++i) links += linksAt(i).size();
     g.graph.length = std::move(length);
-    g.graph.edges.reserve(static_cast<size_t>(n));
+    g.graph.edges.reserve(links);
     g.graph.first.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
-        // Ends without a node are dropped here, so edge callbacks may pass −1. The list of starts
-        // already holds a 0, so pushing the running edge count after each node closes its range:
-        // two edges and then none give 0, 2, 2.
-        edgesOf(i, [&g](int node) {
-            if (node >= 0) g.graph.edges.push_back(node);
-        });
+        for (const DiagramFlow::End& e : linksAt(i)) {
+            // An end outside the diagram has node −1; `reaches` may index by the node, so it comes last.
+            if (f.isFlow(i, e) && !e.emergency && e.node >= 0 && reaches(e.node)) g.graph.edges.push_back(e.node);
+        }
+        // The list of starts already holds a 0, so pushing the running edge count after each node
+        // closes its range: two edges and then none give 0, 2, 2.
         g.graph.first.push_back(static_cast<int>(g.graph.edges.size()));
     }
     g.flow = std::move(flow);
@@ -47,26 +58,14 @@
 }  // namespace
 
 ChainGraph forwardChainGraph(std::shared_ptr<const DiagramFlow> flow) {
-    // This reference stays valid after the pointer is moved below, because the flow itself does
-    // not move and the builder's parameter keeps it alive.
-    const DiagramFlow& f = *flow;
-    std::vector<double> length = lengthsOf(f);
-    return chainGraph(std::move(flow), std::move(length), [&f](int i, const auto& add) {
-        for (const DiagramFlow::End& e : f.linksFrom(i)) {
-            if (f.isFlow(i, e) && !e.emergency) add(e.node);
-        }
-    });
+    std::vector<double> length = lengthsOf(*flow);
+    return chainGraph<&DiagramFlow::linksFrom>(std::move(flow), std::move(length), [](int) { return true; });
 }
 
 ChainGraph feedingChainGraph(std::shared_ptr<const DiagramFlow> flow, const std::vector<char>& onChain,
                               std::vector<double> length) {
-    const DiagramFlow& f = *flow;
-    return chainGraph(std::move(flow), std::move(length), [&f, &onChain](int i, const auto& add) {
-        for (const DiagramFlow::End& e : f.linksTo(i)) {
-            // A source outside the diagram has no node: no edge, whatever its marks.
-            if (!f.isFlow(i, e) || e.emergency || e.node < 0 || onChain[static_cast<size_t>(e.node)]) continue;
-            add(e.node);
-        }
+    return chainGraph<&DiagramFlow::linksTo>(std::move(flow), std::move(length), [&onChain](int node) {
+        return onChain[static_cast<size_t>(node)] == 0;
     });
 }
 
